The table manners tests look at the table from one chair. In the meal case a single guest sits down, so nothing would notice if it lifted or laid cutlery at the place beside it. In the talk case the guest at chair 0 is the one who speaks, so a side mix-up at another chair would pass, and the talk without a partner is tried for ORDER_SIT_TALK2 but not for ORDER_SIT_TALK1. We want the meal case to show that a neighbour's place is left alone, and the talk case to hold from every chair of the first table, with and without a partner.

The eater case seats one guest with seat(0) and asks on_place about the fork, knife and spoon at that guest's own chair. Each of those checks takes ch, which is chair(0, 0). If order_sit_eat_fork_process or one of its siblings took cutlery from the next chair as well, or laid an extra piece there, the case would still pass.

The talker case has a similar blind spot. It seats a guest on each chair, but the talker is always the guest from seat(0), and the others serve as partners. The expected action is 95 for ORDER_SIT_TALK1 or 98 for ORDER_SIT_TALK2, plus 0 across the table, 6 when is_corner_next holds, and 12 otherwise. Those sides are relative to the talker's chair, so a handler that gets them right for chair 0 and wrong for a chair facing another way goes unnoticed. The closing check without a partner also runs ORDER_SIT_TALK2 alone.

For the meal I seat a second guest at chair 1 of the same table in every round. I keep the ids in that chair's table_slots and compare them after the cutlery is lifted and again after it is laid. Comparing ids is stricter than asking on_place for a few types: if a neighbour's fork were removed and another put in its stead, on_place would still answer yes, while the slot would probably hold a different id. It also covers the other pieces in the slots, such as a plate, without my naming them. A small static helper, setting, copies the slots into a vector, so a failure prints both lists.

That comparison means nothing if the neighbour's place is empty from the start, because two rows of zeros are equal. So the case first asserts that the copied slots differ from a vector of kTableSlots zeros. I do not demand a particular type at chair 1, since the point is that whatever is laid there stays. Seating calls reset_table(true), which lays missing tableware, so the place should hold something by then.

The rounds share one restaurant, and each ends by setting the chair's customer to 0 and clearing unit_array. The neighbour needs the same treatment, otherwise chair 1 would keep the id of a guest that no longer exists and the next round would begin with a stale entry. I set beside->customer to 0 next to the existing reset. I stay with a single neighbour instead of filling the table, because one occupied place beside the eater is enough to expose a handler that reaches past its own chair, and it keeps the number of guests per round small.

For the talk I let every guest in turn be the talker and every other guest the partner. Both chairs now come from seat_chair(), which the present lines already use for the partner, and the offset expression stays as it is. An alternative is a table of expected actions per pair of chairs, but that would tie the case to the order in which the chairs are listed. Asking the chairs how they stand to each other keeps the expectation about geometry.

The mask in checked has to be fresh for each talker. One mask shared by all talkers would reach 7 from chair 0 alone and say nothing about the rest. With a mask per talker, the check says that each chair has one partner across and one at each corner. That should hold for the other chairs as it does for chair 0, because turning a table with one chair on each side gives the same picture.

Take two guests who share a corner. Under the present lines, chair 0 talks to the neighbour for whom is_corner_next holds, and ORDER_SIT_TALK1 gives 95 + 6 = 101; nobody asks what that neighbour plays when it talks back. Under the new lines the neighbour is a talker too. Chair 0 is then at its other corner, so the expected action is 95 + 12 = 107, and 110 for ORDER_SIT_TALK2. A handler that played 101 for both guests would turn one of them the wrong way, and this case now fails on it.

Setting the partner and the order, starting the talk and reading the action would otherwise be written out four times, so I put it in a local lambda, talk_action, which returns the action id as an i32. The check without a partner moves inside the talker loop and covers both orders: 95 for ORDER_SIT_TALK1 and 98 for ORDER_SIT_TALK2. These are the same base actions as for a partner across the table, which fits the existing comment that no partner means face to face. It also leaves each talker with partner 0 before the next one starts.

A trace with the talker's id goes around each talker, because the partner's id in the message does not identify the pair by itself. The introductory comment of the file should mention the place beside the eater and the talker at any chair, so I bring it in line with what the cases cover. Every expectation that stands today remains, since chair 0 is still one of the talkers and the eater's own checks are untouched.

@@ -1,9 +1,9 @@
 // What seated guests do with their table place in the furnished restaurant:
 // an eater lifts the cutlery it holds off the place and lays it again when
-// the meal loop is over; a talker turns to a partner at a corner of the
-// table; a server's clearing ends at once without a chair to clear. The
-// handlers are driven action by action, as the order engine calls them when
-// an action completes.
+// the meal loop is over, and leaves the place beside it alone; a talker at
+// any chair turns to a partner at a corner of the table; a server's clearing
+// ends at once without a chair to clear. The handlers are driven action by
+// action, as the order engine calls them when an action completes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,10 @@
         return guest;
     }
     static bool on_place(const ItemDiningChair* ch, i16 type) { return ch->get_table_item(type) != nullptr; }
+    // The item ids in the chair's table slots.
+    static std::vector<i32> setting(const ItemDiningChair* ch) {
+        return std::vector<i32>(ch->table_slots, ch->table_slots + ItemDiningChair::kTableSlots);
+    }
 };
 
 // Each manner lifts what it eats with while it eats and lays it again when
@@ -51,6 +55,11 @@
         SCOPED_TRACE(c.order);
         UnitCustomer* guest = seat(0);
         ItemDiningChair* ch = chair(0, 0);
+        // The guest beside it has a laid place too and does not eat.
+        seat(1);
+        ItemDiningChair* beside = chair(0, 1);
+        const std::vector<i32> beside_laid = setting(beside);
+        ASSERT_NE(beside_laid, std::vector<i32>(ItemDiningChair::kTableSlots)) << "the place beside is laid";
         for (i16 type : c.lifted) ASSERT_TRUE(on_place(ch, type)) << type << " laid before the meal";
         guest->order = UnitOrder::set(c.order, 0, 0, 0, 5);
         guest->set_action(UnitAction::set(c.lift_action, 0, 0, 0), 0);
@@ -62,44 +71,51 @@
         process();
         for (i16 type : c.lifted) EXPECT_FALSE(on_place(ch, type)) << type << " held, not on the table";
         for (i16 type : c.kept) EXPECT_TRUE(on_place(ch, type)) << type << " not used: stays";
+        EXPECT_EQ(setting(beside), beside_laid) << "nothing is lifted from the place beside";
         EXPECT_FALSE(on_place(ch, kSpoon));
         guest->set_action(UnitAction::set(c.lay_action, 0, 0, 0), 0);
         process();
         for (i16 type : c.lifted) EXPECT_TRUE(on_place(ch, type)) << type << " laid again";
         EXPECT_FALSE(on_place(ch, kSpoon)) << "nothing the setting lacks is laid";
+        EXPECT_EQ(setting(beside), beside_laid) << "nothing is laid at the place beside";
         ch->customer = 0;
+        beside->customer = 0;
         unit_array.clear();
     }
 }
 
 // Talkers across the table play the plain talk; one whose partner sits at a
-// corner turns to it with the corner's side animations.
+// corner turns to it with the corner's side animations. The sides are those
+// of the talker's own chair, whichever it sits on.
 TEST_F(TableMannersTest, ATalkerTurnsToAPartnerAtACorner) {
-    UnitCustomer* talker = seat(0);
-    const ItemDiningChair* own = chair(0, 0);
-    std::vector<UnitCustomer*> others;
-    for (i32 c = 1; c < kChairsPerTable; ++c) others.push_back(seat(c));
-    i32 checked = 0;
-    for (UnitCustomer* partner : others) {
-        const ItemDiningChair* theirs = partner->seat_chair();
-        ASSERT_NE(theirs, nullptr);
-        const i32 offset = own->is_opposite(*theirs) ? 0 : own->is_corner_next(*theirs) ? 6 : 12;
-        for (i32 order : {ORDER_SIT_TALK1, ORDER_SIT_TALK2}) {
-            talker->partner = i16(partner->id);
-            talker->order = UnitOrder::set(order, 0, 0, 0, 2);
-            ItemPlacement placement{};
-            talker->order_sit_talk_start(placement);
-            EXPECT_EQ(talker->action.id, (order == ORDER_SIT_TALK1 ? 95 : 98) + offset) << partner->id;
+    std::vector<UnitCustomer*> guests;
+    for (i32 c = 0; c < kChairsPerTable; ++c) guests.push_back(seat(c));
+    const auto talk_action = [](UnitCustomer* talker, i32 order, i32 partner) {
+        talker->partner = i16(partner);
+        talker->order = UnitOrder::set(order, 0, 0, 0, 2);
+        ItemPlacement placement{};
+        talker->order_sit_talk_start(placement);
+        return i32(talker->action.id);
+    };
+    for (UnitCustomer* talker : guests) {
+        SCOPED_TRACE(talker->id);
+        const ItemDiningChair* own = talker->seat_chair();
+        ASSERT_NE(own, nullptr);
+        i32 checked = 0;
+        for (UnitCustomer* partner : guests) {
+            if (partner == talker) continue;
+            const ItemDiningChair* theirs = partner->seat_chair();
+            ASSERT_NE(theirs, nullptr);
+            const i32 offset = own->is_opposite(*theirs) ? 0 : own->is_corner_next(*theirs) ? 6 : 12;
+            EXPECT_EQ(talk_action(talker, ORDER_SIT_TALK1, i32(partner->id)), 95 + offset) << partner->id;
+            EXPECT_EQ(talk_action(talker, ORDER_SIT_TALK2, i32(partner->id)), 98 + offset) << partner->id;
+            checked |= 1 << (offset / 6);
         }
-        checked |= 1 << (offset / 6);
+        EXPECT_EQ(checked, 7) << "the table has a chair across and one at each corner";
+        // No partner: face to face.
+        EXPECT_EQ(talk_action(talker, ORDER_SIT_TALK1, 0), 95);
+        EXPECT_EQ(talk_action(talker, ORDER_SIT_TALK2, 0), 98);
     }
-    EXPECT_EQ(checked, 7) << "the table has a chair across and one at each corner";
-    // No partner: face to face.
-    talker->partner = 0;
-    talker->order = UnitOrder::set(ORDER_SIT_TALK2, 0, 0, 0, 2);
-    ItemPlacement placement{};
-    talker->order_sit_talk_start(placement);
-    EXPECT_EQ(talker->action.id, 98);
 }
 
 // A server's clearing actions end at once when there is no chair to clear:
